SetM reads its two values as bare numbers, although each target has a fixed unit: mm for WPR.POS and nm for WL. Someone who writes "SetM WL=280nm;350 nm" gets a BadNumber reply, even though the unit is the right one. Let each SetM value optionally carry its target's unit, in any case and with or without a blank before it. A number in the other target's unit must still be refused as BadNumber, but the reply should say which unit is expected, so that a mix-up is easy to spot. Values without a unit must work as before.

ParseSetM splits the text after the '=' at the first ';', trims both halves and passes each one straight to ParseNumber. That function accepts a decimal number with a point and returns false for anything else. A value with a unit on the end therefore fails, whatever the unit is. The reply is BadNumber with only the quoted text as its detail.

The units themselves are already fixed: the protocol description in the header gives mm for the stage and nm for the two wavelengths. A value that spells out the unit it is measured in is therefore unambiguous, and refusing it gains nothing. The unit depends on the target, and the target is settled in the branch that picks MoveStage or MoveWl. That branch is the natural place to record the unit as well, because the same comparison then decides both and they cannot disagree.

With "SetM WL=280nm;350 nm", first is "280nm" today, so the reply carries the detail '280nm' and the second value is never read. With the new code, the unit comes off the end of each value and any blank left before it is trimmed. The command then holds a = 280 and b = 350. In the same way, "SetM WPR.POS=12.5 MM;40" gives 12.5 and 40, because the unit is compared with host::IEquals, which already compares the targets, and because each value decides for itself whether it has a unit.

I could make ParseNumber tolerate trailing letters, but it is a shared declaration in the property table header and it knows nothing about targets. Property values probably go through it too, and they would then start to accept text that should be refused. I also don't want to convert between mm and nm. A wavelength given in mm is far more likely to be a slip than an intention, and a silent conversion would move the monochromators on the strength of a guess. Keeping the unit handling next to ParseSetM and accepting just the target's own unit avoids both problems.

The mix-up deserves a better reply than it gets now. For "SetM WL=280mm;350" the detail today is '280mm', which leaves the reader to work out what is wrong with it. The new detail is '280mm' is not in nm. The error key stays BadNumber, and the quoted text still comes first, so a reader of the reply that looks for either one keeps finding it. I use this wording only when the rest of the value really is a number. For "abcmm" the unit is not the main fault, so the detail remains the quoted text alone.

A few inputs need care. A value that is nothing but "nm" has no number in it, so the unit is taken off only when the text is longer than the unit, and "nm" is reported as a bad number just as it is today. Only one unit is taken off, so "280 nm nm" leaves "280 nm", which ParseNumber refuses. A unit that belongs to neither target, as in "0.28um", is refused with its present detail. In each of these cases the detail quotes the value as it was written, not the shortened text.

Existing input should not notice any of this. A decimal number cannot end in mm or nm, so a value that parses today reaches ParseNumber unchanged. The first value is still checked before the second, so when both are bad the reply is still about the first. A failed reading may leave something in a or b, but Fail builds a fresh ParsedCommand, so none of it reaches the caller.

Tests should pin down both targets with the unit attached, with the unit after a blank and in upper case, and one command where only one value has a unit. They should also check that the wrong unit gives BadNumber with the expected unit in the detail, for the first value and for the second. A lone "nm", a doubled unit and a plain pair such as "280;350" complete the set, with the plain pair confirming that values without a unit parse as before.

@@ -2,7 +2,8 @@
  * Turns one line of command text into a Command or an error reply. The line is trimmed and split
  * at its first space into a command word and a trimmed argument, and the word picks the branch
  * that checks the argument. A failure returns a ParsedCommand with only error set, built by
- * ErrorReply from an error key and a detail. Success leaves error empty.
+ * ErrorReply from an error key and a detail. Success leaves error empty. The two values of SetM
+ * may carry the unit of their target, mm or nm; the Command holds the bare numbers.
  */
 #include "platform/qnserver/command.h"
 
@@ -29,7 +30,35 @@
     return p;
 }
 
-// "TARGET=a;b" after SetM.
+// The units of the SetM targets. A value may spell its unit out: "280", "280nm" and "280 nm" are
+// the same wavelength.
+constexpr std::string_view kStageUnit = "mm";
+constexpr std::string_view kWlUnit = "nm";
+
+// Takes unit, in any case, and the blanks before it off the end of text. Returns false and leaves
+// text as it is when text does not end in unit or holds nothing else.
+bool DropUnit(std::string& text, std::string_view unit) {
+    if (text.size() <= unit.size()) return false;
+    auto at = text.size() - unit.size();
+    if (!host::IEquals(std::string_view(text).substr(at), unit)) return false;
+    text = Trim(text.substr(0, at));
+    return true;
+}
+
+// Reads one trimmed SetM value into v. Returns "" when it is a number with or without unit, else
+// the detail for the error reply.
+std::string ReadQuantity(const std::string& text, std::string_view unit, double& v) {
+    std::string number = text;
+    if (!DropUnit(number, unit)) {
+        // A number in the other target's unit is refused, not converted.
+        std::string_view other = unit == kWlUnit ? kStageUnit : kWlUnit;
+        if (DropUnit(number, other) && ParseNumber(number, v))
+            return fmt::format("'{}' is not in {}", text, unit);
+    }
+    return ParseNumber(number, v) ? "" : fmt::format("'{}'", text);
+}
+
+// "TARGET=a;b" after SetM, where a and b may end in the target's unit.
 ParsedCommand ParseSetM(const std::string& arg) {
     // Only the first '=' splits target from values, so the target never holds an '='.
     auto eq = arg.find('=');
@@ -37,10 +66,13 @@
     std::string target = Trim(arg.substr(0, eq));
     std::string values = arg.substr(eq + 1);
     ParsedCommand p;
+    std::string_view unit;
     if (host::IEquals(target, "WPR.POS")) {
         p.command.kind = Command::Kind::MoveStage;
+        unit = kStageUnit;
     } else if (host::IEquals(target, "WL")) {
         p.command.kind = Command::Kind::MoveWl;
+        unit = kWlUnit;
     } else {
         // An empty target, as in "=1;2", reports a missing argument; any other unrecognised target
         // reports an unknown key.
@@ -62,9 +94,9 @@
         return Fail(key::kBadArg,
                     fmt::format("SetM {} takes two values, not '{}'", target, values));
     }
-    if (!ParseNumber(first, p.command.a)) return Fail(key::kBadNumber, fmt::format("'{}'", first));
-    if (!ParseNumber(second, p.command.b))
-        return Fail(key::kBadNumber, fmt::format("'{}'", second));
+    std::string problem = ReadQuantity(first, unit, p.command.a);
+    if (problem.empty()) problem = ReadQuantity(second, unit, p.command.b);
+    if (!problem.empty()) return Fail(key::kBadNumber, problem);
     return p;
 }
 
